Building the main window's actions does avoidable work on the path to the first window. For each command, the same tip is looked up in the translations twice, once for the status tip and once for the tool tip. Shortcuts that are written as text are also parsed again at every start, although they are constants. Please make construction cheaper: one tip lookup per command, and no parsing of shortcut text at run time. Texts, shortcuts and tool tips must stay as they are. A shortcut text that cannot be understood should stop the build.

The constructor of Actions runs when the main window is built, because MainWindow creates the object in its initialiser list. That makes it startup work rather than a loop that runs all day, but it is the only place here where time is spent, and it sits directly before the user sees anything. The gain will be modest, so I want a change that cannot alter what the user gets.

The first waste is the tip. The loop calls tr(row.tip) for setStatusTip, and then the conditional expression in setToolTip calls tr(row.tip) again in whichever branch it takes. Each call goes through QCoreApplication::translate, which has to ask the installed translators and build a QString. There are 43 ids before Actions::Count, and the table is asserted to have that many rows, so the loop makes 86 tip lookups where 43 are enough.

The second waste is the shortcut text. For a row with a key text and no standard key, the constructor wraps row.key in a QLatin1String, converts it to a temporary QString and hands that to QKeySequence, which then splits the text and searches its names for the modifiers and the key. The table is constexpr, so every one of those texts is known when the program is compiled. Nothing about the result depends on the running program.

For the tip, a local QString named tip is enough. It is translated once per row, passed to setStatusTip, and used again for the tool tip. QString is implicitly shared, so when the action has no key, both properties can refer to the same text without another copy of the characters.

For the shortcuts, I considered writing numeric combinations of Qt::CTRL, Qt::SHIFT and a key straight into the table. That would also avoid the parsing, but it would make the rows harder to read, and every row with a null key would need a different placeholder. I prefer to keep the portable text in the rows and let the compiler read it.

The small type Shortcut makes that possible. It converts implicitly from nullptr and from const char *, so a row can be written exactly as it is now, and it holds only an int. A null key gives 0, which stands for no shortcut. A text goes through combination, a constexpr function over std::string_view, and since the table itself is constexpr, that function has to be evaluated during compilation for each row with a text.

Take "Ctrl+Shift+O" as an example. Today the characters are copied into a QString and parsed at each start, and the result is the sequence for Control, Shift and O. With the new code, combination strips "Ctrl+" and "Shift+", finds the single character O left over and returns 0x04000000 | 0x02000000 | 0x4F, which is 0x0600004F. The constructor passes that integer to QKeySequence, which stores it as the first key of the same sequence.

"Alt+Return" exercises the named keys. After "Alt+" is stripped, the remaining text is longer than one character, so combination looks it up in keyNames and finds Qt::Key_Return. The result is 0x08000000 | 0x01000004, or 0x09000004, which is what the run-time parser produces as well. The tool tip still comes from action->shortcut().toString with NativeText, so its notation does not change.

I am deliberately not writing a general parser. It knows three modifiers in the fixed order Ctrl, Alt, Shift, the capital letters, the digits, and the named keys F2, Return and Tab. A fuller copy of Qt's key names would be dead weight. The price is that a future row with, say, F5 needs one more entry in keyNames.

That price is only acceptable if forgetting the entry is impossible to miss. When the rest of a text matches nothing, combination returns Qt::Key_unknown, and a static_assert over the whole table refuses to compile if any row holds that value. This is better than today, where a misspelt text reaches QKeySequence at run time and probably leaves the command without a working shortcut. I choose the assertion over a throw inside the constexpr function because the existing row count check already works this way.

The single-character rule relies on the values of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 being the ASCII codes of those characters, which is how Qt defines them. Lower-case letters are not accepted, because their ASCII codes are not Qt's codes for the letter keys. They fall through to Qt::Key_unknown and stop the build instead of silently producing a wrong shortcut.

The precedence between the two kinds of key stays as it is. A row whose standardKey is not noKey still takes the setShortcuts branch, and row.key is considered only in the else branch. The test there changes from a null pointer check to a comparison of combined with 0. Every text that combination accepts contains a key, so an accepted text never gives 0, and only a null key does.

I build the combinations from int values rather than with Qt's own operators on modifiers and keys, because the type those operators return differs between major versions of Qt, whereas QKeySequence has a constructor from int in both. The comments on the key member also need care: they say the text is read only when standardKey is noKey, which becomes false once the compiler reads every text. I will word them in terms of use instead.

What deserves pinning is the compile-time reading itself, and it can be checked at compile time. I will assert the results for "Ctrl+Shift+O", "Alt+Return" and "F2", which cover several modifiers, a named key behind a modifier, and a bare key, plus one text that must be rejected. A run-time test could additionally confirm that Exit still has "Ctrl+Q" as its shortcut and that its tool tip ends with that key in the platform's notation.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window's QActions from one constant table with one row per Actions::Id. Each
  * action gets a translated text, an optional icon, an optional shortcut, and a tip that serves as
- * both the status tip and the tool tip. The constructor walks the table once and stores each
+ * both the status tip and the tool tip. Shortcuts stand in the table as portable text, which the
+ * compiler turns into key codes. The constructor walks the table once and stores each
  * action under its row's id, so m_actions ends up ordered by the enum. The actions are children of
  * Actions, and m_actions holds plain pointers to them. After the loop, three actions get extra
  * settings: one becomes checkable, and two get menu roles.
@@ -14,7 +15,67 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+/// A part of a shortcut's portable text and Qt's code for it.
+struct KeyName
+{
+    std::string_view text;
+    int code;
+};
+
+// In the order in which a shortcut has to name them.
+constexpr KeyName modifierNames[] = {
+    {"Ctrl+", Qt::CTRL},
+    {"Alt+", Qt::ALT},
+    {"Shift+", Qt::SHIFT},
+};
+
+// The keys of the table that are neither a letter nor a digit. A row with another such key needs
+// its name here.
+constexpr KeyName keyNames[] = {
+    {"F2", Qt::Key_F2},
+    {"Return", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+};
+
+/// The key and modifiers of a portable text such as "Ctrl+Shift+O", in one number as QKeySequence
+/// takes it. Qt::Key_unknown when the text cannot be read.
+constexpr int combination(std::string_view text)
+{
+    int modifiers = 0;
+    for (const KeyName &modifier : modifierNames) {
+        if (text.substr(0, modifier.text.size()) == modifier.text) {
+            modifiers |= modifier.code;
+            text.remove_prefix(modifier.text.size());
+        }
+    }
+    // Qt's codes of capital letters and digits are their ASCII codes.
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        return modifiers | text[0];
+    for (const KeyName &key : keyNames) {
+        if (text == key.text)
+            return modifiers | key.code;
+    }
+    return Qt::Key_unknown;
+}
+static_assert(combination("Ctrl+Shift+O") == (int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_O)));
+static_assert(combination("Alt+Return") == (int(Qt::ALT) | int(Qt::Key_Return)));
+static_assert(combination("F2") == int(Qt::Key_F2));
+static_assert(combination("Ctrl+o") == int(Qt::Key_unknown));
+
+/// A row's own shortcut. It converts from the text or the null in the table, so that the constexpr
+/// table holds the finished number and nothing is parsed when the program starts.
+struct Shortcut
+{
+    constexpr Shortcut(std::nullptr_t) {}
+    constexpr Shortcut(const char *text) : combined(combination(text)) {}
+
+    int combined = 0; ///< key and modifiers, or 0 for no shortcut
+};
 
 /// One command. Texts are in the translation context "Actions".
 struct Row
@@ -27,10 +88,11 @@
     const char *text;
     const char *icon; ///< name of the picture, or null
     // Checked before key. A standard key gives the platform's own shortcuts, which may be more
-    // than one sequence, and key is then not read.
+    // than one sequence, and key is then not used.
     QKeySequence::StandardKey standardKey;
-    // Portable text such as "Ctrl+Shift+O", read only when standardKey is noKey.
-    const char *key; ///< where there is no standard key, or null
+    // Written as portable text such as "Ctrl+Shift+O", which the compiler reads. Used only when
+    // standardKey is noKey.
+    Shortcut key; ///< where there is no standard key, or null
     const char *tip; ///< what it does, for the status bar and tool tips
 };
 
@@ -134,6 +196,18 @@
 // not checked against each other.
 static_assert(std::size(table) == Actions::Count);
 
+/// Whether combination() could read the shortcut texts of all rows.
+constexpr bool allKeysKnown()
+{
+    for (const Row &row : table) {
+        if (row.key.combined == int(Qt::Key_unknown))
+            return false;
+    }
+    return true;
+}
+// Catches a misspelt shortcut, or a key that is missing in keyNames.
+static_assert(allKeysKnown());
+
 } // namespace
 
 Actions::Actions(QObject *parent) : QObject(parent)
@@ -151,15 +225,17 @@
         // while Exit has no standard key and so takes "Ctrl+Q" from its row.
         if (row.standardKey != noKey)
             action->setShortcuts(row.standardKey);
-        else if (row.key)
-            action->setShortcut(QKeySequence(QLatin1String(row.key)));
-        action->setStatusTip(tr(row.tip));
+        else if (row.key.combined != 0)
+            action->setShortcut(QKeySequence(row.key.combined));
+        // Looked up once, for the status tip and the tool tip.
+        const QString tip = tr(row.tip);
+        action->setStatusTip(tip);
         // This is the first shortcut in the platform's own notation, and it is empty when the
         // action has none.
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
         // With a key, the tool tip reads like "Open files as datasources (Ctrl+Shift+O)". Without
         // one, it is the tip alone.
-        action->setToolTip(key.isEmpty() ? tr(row.tip) : QStringLiteral("%1 (%2)").arg(tr(row.tip), key));
+        action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
         // Storing by id rather than by loop position keeps operator[] right whatever order the
         // rows stand in.
         m_actions[static_cast<size_t>(row.id)] = action;
